The template line written by tqProfitRpt1 can report closed trades but says nothing about what is still open. A caller who prints one line per bar or per run therefore cannot see the open profit or the size of the position next to the net profit. Please accept four more codes after the block letter: UP for open profit, UQ for open quantity, UB for bars held and UC for the number of open trades. They should work for long, short and net and keep the column width of similar figures. Templates that contain these runs as plain text will now print numbers.

tqProfitRpt1 turns each three-character run of its template into a figure: the first character names a block and the other two name a statistic. The table of codes ends with PR, and none of its entries covers the open position. The record does hold that information. TqTradeStats has an openprofit field in each block, and TqOrderSystem keeps quantities and bar counts for the long side, the short side and the position as a whole.

The cause is partly the table and partly the type of its reader. Code stores a function that receives a const TqTradeStats reference, so an entry can only reach fields inside one statistics block. For openprofit that is enough, and one more TQ_STAT entry would do. The quantities longqty, shortqty and netqty live on the system, outside the blocks, and so do longbars, shortbars and posbars. A reader with the present signature has no way to get at them.

I therefore change the reader to take the system and the block that the run names. The existing entries keep their text, because TQ_STAT hides the signature: it now selects the statistics of the block first and then reads the same field from it. A second macro, TQ_OPEN, takes three field names of the system and returns the one that belongs to the block. Both still expand to lambdas without captures, so they convert to the plain function pointer as before.

The alternative is a second table for the open position with its own lookup in appendStatistic. That would leave the reader type alone, but it would need two searches and two ways of obtaining the value before the same formatting switch. With a single table, a run is found and formatted in one way whatever it describes, and a later figure of either sort is one more entry.

The choice of block moves out of appendStatistic into blockNamed, because the new readers need the choice itself and not a reference to a statistics block. The rule stays exactly as it is: L or l is long, S or s is short, and any other first character is net. Existing runs such as NNP and LNT therefore still read the same fields of the same blocks.

The number of open trades is the one figure with no field of its own, so openTrades counts it from the trades table. TqTrade documents that a remaining quantity of 0 means closed, so the count skips entries with nothing remaining instead of trusting ntrades alone. Side 1, which is TQ_SIDE_BUY, is a long trade, and everything else counts as short. If the table pointer is null, as it probably is once the system is closed, the result is 0 and nothing is dereferenced.

Net needs a clear meaning for each figure. For UQ it is netqty, which the record defines as the absolute difference of the two sides, and for UB it is posbars. For UC it is the sum of both sides, which matches how the net statistics cover long and short trades together. These can differ visibly when both sides are open: with longqty 5 and shortqty 2 held in one trade each, NUQ prints 3.00 while NUC prints 2.00. I think that is right, since a net quantity and a count of trades answer different questions.

Take a system with longqty 3 and the template run LUQ. Today the run names no code, so it is echoed as text padded to 12 characters: nine spaces followed by LUQ. With the new entry, blockNamed gives the long block, the reader returns 3, and the Count format writes four spaces, the number in five places and then .00. The result is eight spaces followed by 3.00, which is also 12 characters, so the columns after it do not move.

The formatting kinds already fit. Open profit is Money, like the other profits. The quantity is a 32-bit field, so it uses Count, which goes through long. Bars and the number of trades are bounded by 16-bit fields, so SmallCount is enough. The switch on the kind needs no new case.

The visible cost is that twelve spellings with L, S and N, and any other first character before UP, UQ, UB or UC, stop being echoed as text. A template with a word such as SUB in it would now show a number there. That is inherent in adding codes to this scheme, and it is why I keep the set to four that share the letter U. I avoid the more obvious OP, because with the net letter it spells NOP, which is easier to meet as ordinary text.

I leave out the average entry price. The record has a single avgprice, documented as belonging to the side of the position, so it gives no honest answer for the other side when both are open. The comment in the public header lists a code beside most statistics fields and gives none for openprofit. It should mention the new codes in a follow-up, but its general description of templates and of runs that name no code stays correct.

A test should set up a system with open trades on both sides and pin all four codes for L, S and N, including the different net meanings of UQ and UC. It should include a table entry whose remaining quantity is 0 and check that UC ignores it, and a flat system that prints 0.00 for the quantity and the count. One line that mixes NNP with LUP would show that closed and open figures sit side by side, and a lower-case block letter is worth one case because that rule moves into its own function.

@@ -1,4 +1,8 @@
 // One line of statistics chosen by a template of three-character codes.
+//
+// The first character of a code names a block (long, short or net) and the other two a figure.
+// Most figures describe closed trades. UP, UQ, UB and UC describe what is still open: its
+// profit, its quantity, its bars and its number of trades.
 //
 // The header and the template are caller texts: they are read here character
 // by character and never used as a format.
@@ -8,19 +12,63 @@
 
 namespace {
 
+// The block that the first character of a run names.
+enum class Block { Net, Long, Short };
+
+// "L" or "l" picks the long block and "S" or "s" the short block. Any other first character,
+// such as "N", picks NET.
+Block blockNamed(char c) {
+    if (c == 'L' || c == 'l') return Block::Long;
+    if (c == 'S' || c == 's') return Block::Short;
+    return Block::Net;
+}
+
+// The one of three figures that belongs to the block.
+double byBlock(Block block, double net, double longSide, double shortSide) {
+    return block == Block::Long ? longSide : block == Block::Short ? shortSide : net;
+}
+
+// The statistics record of the block.
+const TqTradeStats &blockStats(const TqOrderSystem &s, Block block) {
+    return block == Block::Long ? s.longstats : block == Block::Short ? s.shortstats : s.netstats;
+}
+
+// The number of open trades of the block's side. NET counts both sides, as it does for closed
+// trades.
+double openTrades(const TqOrderSystem &s, Block block) {
+    // Without a table there are no open trades.
+    if (s.trades == nullptr) return 0;
+    int longs = 0;
+    int shorts = 0;
+    for (int i = 0; i < s.ntrades; ++i) {
+        // An entry with nothing remaining is a closed trade.
+        if (s.trades[i].remaining <= 0) continue;
+        if (s.trades[i].side == TQ_SIDE_BUY)
+            ++longs;
+        else
+            ++shorts;
+    }
+    return byBlock(block, longs + shorts, longs, shorts);
+}
+
 // Chooses the formatting of a statistic. Count goes through long and SmallCount through int, and
 // both get ".00" appended so that their width matches the Money columns. Money uses money().
 enum class Kind { Money, Count, SmallCount };
 
-// A two-character statistic code and a reader that returns its field as a double.
+// A two-character statistic code and a reader that returns its figure for one block as a double.
 struct Code {
     const char *code;
     Kind kind;
-    double (*value)(const TqTradeStats &);
+    double (*value)(const TqOrderSystem &, Block);
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer that Code stores.
-#define TQ_STAT(code, kind, field) {code, Kind::kind, [](const TqTradeStats &s) { return double(s.field); }}
+// The lambdas capture nothing, so they convert to the plain function pointer that Code stores.
+// TQ_STAT reads a field of the block's statistics. TQ_OPEN reads one of three fields of the
+// system itself, where the quantities and bars of the open position are kept.
+#define TQ_STAT(code, kind, field) \
+    {code, Kind::kind, [](const TqOrderSystem &s, Block b) { return double(blockStats(s, b).field); }}
+#define TQ_OPEN(code, kind, net, longSide, shortSide) \
+    {code, Kind::kind, [](const TqOrderSystem &s, Block b) { return byBlock(b, s.net, s.longSide, s.shortSide); }}
 const Code kCodes[] = {
     TQ_STAT("NP", Money, netprofit),        TQ_STAT("GP", Money, grossprofit),
     TQ_STAT("GL", Money, grossloss),        TQ_STAT("NT", Count, totaltrades),
@@ -34,7 +82,13 @@
     TQ_STAT("PF", Money, profitfactor),     TQ_STAT("MC", Money, maxcontracts),
     TQ_STAT("AS", Money, accountsize),      TQ_STAT("RA", Money, returnonaccount),
     TQ_STAT("PR", Money, prr),
+    // What is still open: profit, quantity, bars and number of trades.
+    TQ_STAT("UP", Money, openprofit),
+    TQ_OPEN("UQ", Count, netqty, longqty, shortqty),
+    TQ_OPEN("UB", SmallCount, posbars, longbars, shortbars),
+    {"UC", Kind::SmallCount, openTrades},
 };
+#undef TQ_OPEN
 #undef TQ_STAT
 
 // ASCII letters and digits only. Every other character of the template is copied to the line
@@ -54,7 +108,8 @@
     return out;
 }
 
-// One collected run: a block letter and a two-character statistic code.
+// One collected run: a block letter and a two-character code, for a statistic of the closed
+// trades or a figure of the open position.
 void appendStatistic(std::string &out, const TqOrderSystem &s, std::string_view run) {
     // Runs are at most three characters, so the padded echo of an unknown run needs only 12
     // characters.
@@ -72,12 +127,7 @@
         out += text;
         return;
     }
-    // "L" or "l" picks the long block and "S" or "s" the short block. Any other first character,
-    // such as "N", picks NET.
-    const TqTradeStats &block = (run[0] == 'L' || run[0] == 'l')   ? s.longstats
-                                : (run[0] == 'S' || run[0] == 's') ? s.shortstats
-                                                                   : s.netstats;
-    const double value = found->value(block);
+    const double value = found->value(s, blockNamed(run[0]));
     switch (found->kind) {
         // For example, 42 trades print as four spaces, then "   42", then ".00".
         case Kind::Count: tq::sformat(text, sizeof text, "    %5li.00", tq::orders::wholeNumber(value)); break;
